Type-ahead in the drawn choice list copes badly with typing mistakes. A letter that fits no choice stays in what has been typed, so every later letter fails too until the user pauses. Such a letter should be ignored, and Backspace should take back the last letter that did count, without moving the highlight. Text with a control character anywhere in it should not count as typed. Repeating a letter should step through its choices whatever its ASCII case, and for non-ASCII letters too, and a different letter afterwards should narrow the search. Otherwise the list seems dead to the keyboard.

TypeAhead appends the typed text to prefix_ before it knows whether any choice begins with the result. When Find returns -1 and the repeated-letter fallback does not help, the function simply ends and the failed letter stays in prefix_. No longer prefix can match once a shorter one has failed, so each following letter fails as well. The only way out is the timeout, and lastTyped_ is set on every accepted keystroke, so a user who keeps typing keeps the dead prefix alive.

Take the choices "Sine", "Square" and "Saw" with the highlight on "Sine". Typing "s" at 0 ms looks from the next row and lands on "Square". A slip to "x" at 200 ms makes the prefix "sx", which matches nothing. The intended "a" at 400 ms then makes "sxa", which also matches nothing, and the highlight stays on "Square". With the failed letter taken out again, the prefix is "s" when "a" arrives, "sa" is found, and the highlight goes to "Saw".

I considered starting over with the failed letter as a new prefix. That would make a slip jump to an unrelated choice whenever one happens to begin with that letter, while today a failed letter leaves the highlight alone. Clearing the whole prefix is no better, because the letters typed correctly before the slip would be lost. Taking out only what was just added keeps both the highlight and the good part of the prefix. If the very first letter fails, the prefix becomes empty again and the next letter counts as a first letter.

The time of the failed letter should still be recorded. The user is evidently still typing, and the gap that matters is the one between keystrokes. In the example, "a" would join "s" as long as it comes no more than kTypeAheadMs after the slip, which is 1000 ms.

The fallback for a repeated letter needs care, because it deliberately leaves a prefix such as "aaa" that begins no choice. My first thought is to shorten the prefix to the single letter after each step. That breaks a list such as "Aa1", "Ab", "Ac". After the third "a" steps to "Ab", a prefix cut to "a" would become "aa" on the fourth and jump back to "Aa1", so "Ac" would never be reached. The run therefore has to stay in prefix_ while the same letter is repeated.

Keeping the run leaves one dead end: a different letter after it. If "aa" has stepped through the choices and "n" follows, "aan" fails, and taking out the "n" restores a run that no other letter can extend. So when the remaining prefix begins no choice, I try its first letter together with the new text, here "an", searching from the highlight. If that matches, it becomes the prefix. The test for this is simply that Find fails for what is left, since a run is then the only kind of prefix kept without a match. If "aa" does begin a choice, it is a genuine prefix and stays as typed.

The check for a run is itself too narrow. It compares every byte of prefix_ with the first one, so it only recognises a letter that is one byte long. For "école" and "été", the first "é" goes to "école", but the second makes four bytes, C3 A9 C3 A9, which are not all equal, so the fallback is skipped and the highlight stays. The comparison is also case-sensitive although the file describes matching as ignoring ASCII case, so "a" followed by "A" is not seen as a repetition. Comparing the prefix with its first whole letter through Lower solves both: the second "é" steps to "été".

For the step itself I keep searching for the text that was just typed, as the present substr call does in length. If an input method delivers two equal letters in one call, the search then still asks for both of them and does not jump to a choice that begins with only one.

The filter at the top reads only typed[0]. Text such as "a" followed by a carriage return passes, and the control byte goes into prefix_, where it almost certainly prevents any match. I reject the text as a whole if any byte is below 0x20 or equal to 0x7F. This happens before the timeout and lastTyped_ are touched, so rejected text has no effect on the prefix being spelled. The comparison must use unsigned char, otherwise the bytes of UTF-8 letters would count as negative and be refused.

Ignoring failed letters does not help with a slip that does match something. Typing "st" when "sa" was meant moves to a choice in "St", and nothing can correct that within the timeout. EntryKey already has Backspace, which currently falls into the default case, where its text is probably a control character and is ignored. I give it its own case that removes the last letter, including any UTF-8 continuation bytes. It applies the same timeout first, so an expired prefix is not revived, and it records the time so that the correction can continue the word.

Backspace leaves the highlight where it is. Moving back would require remembering where each letter came from, and searching again with the shorter prefix would usually find the current row anyway. It still ends in EntryAction::Typing, so the caller gets the same answer as for the other editing keys. No declaration has to change, because the helpers work on strings alone and can sit beside Lower and StartsWith.

Tests should pin down the "s", "x", "a" sequence, a failed first letter followed by a good one, and "a" plus a carriage return leaving an unfinished prefix usable. They should also cover repeated "é", "a" followed by "A", the "Aa1", "Ab", "Ac" list reaching "Ac", and "aan" finding a choice in "An" when none begins with "aa". For Backspace, one case should check that the highlight does not move and that the next letter extends the shortened prefix, and another that it does nothing harmful with an empty prefix.

@@ -5,12 +5,13 @@
  * row that keys and the pointer move, and top_ the first visible row. top_ stays within 0..Count()
  * - visible_, and MoveHighlight scrolls to keep the highlight in view. Type-ahead builds a prefix
  * from characters typed close together and moves to the next choice that begins with it, ignoring
- * ASCII case.
+ * ASCII case. A letter that fits no choice is left out of the prefix, so a slip does not spoil the
+ * letters after it, and Backspace takes back the last letter that did fit.
  */
 #include "editor/drawn_choice_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,40 @@
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != Lower(prefix[i])) return false;
+    return true;
+}
+
+// Whether a control character or DEL stands anywhere in the text.
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// In UTF-8 a byte 10xxxxxx belongs to the letter begun before it.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first letter with all its bytes; empty for an empty text.
+std::string FirstLetter(const std::string& text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && ContinuesLetter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The text less its last letter with all its bytes; an empty text stays empty.
+std::string WithoutLastLetter(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && ContinuesLetter(text[end - 1])) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Whether the text is the letter over and over, ignoring ASCII case: "aAa" repeats "a". The
+// letter must not be empty unless the text is.
+bool Repeats(const std::string& text, const std::string& letter) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != Lower(letter[i % letter.size()])) return false;
     return true;
 }
 
@@ -86,8 +121,11 @@
 }
 
 void DrawnChoiceList::TypeAhead(const char* typed, std::uint32_t timeMs) {
-    // Control characters and DEL are not typed; only the first byte is checked.
-    if (!typed || static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7F) return;
+    // Empty text, or text with a control character or DEL anywhere in it, is not typed and leaves
+    // the prefix and its time as they were.
+    if (!typed) return;
+    const std::string letters = typed;
+    if (letters.empty() || HasControl(letters)) return;
     // The subtraction is unsigned, so a millisecond clock that wraps still measures the gap.
     if (timeMs - lastTyped_ > kTypeAheadMs) prefix_.clear();
     lastTyped_ = timeMs;
@@ -97,10 +135,20 @@
     // through the values it begins; a longer prefix may stay where it is.
     int match = Find(prefix_, fresh ? highlight_ + 1 : highlight_);
     // When the prefix is one letter repeated, as "aaa", and no choice begins with it, the last
-    // letter typed alone moves on from the next row instead.
-    if (match < 0 &&
-        std::all_of(prefix_.begin(), prefix_.end(), [&](char c) { return c == prefix_.front(); }))
-        match = Find(prefix_.substr(0, std::strlen(typed)), highlight_ + 1);
+    // letter typed alone moves on from the next row instead. The run stays the prefix, so the
+    // same letter keeps moving on.
+    const std::string first = FirstLetter(prefix_);
+    if (match < 0 && Repeats(prefix_, first)) match = Find(letters, highlight_ + 1);
+    if (match < 0) {
+        // What fits nowhere is taken out again, or no later letter could match either.
+        prefix_.resize(prefix_.size() - letters.size());
+        // Only a run as above is kept though no choice begins with it. Another letter after it
+        // spells on from one letter of the run: "n" after "aa" makes "an".
+        if (Find(prefix_, 0) < 0) {
+            match = Find(first + letters, highlight_);
+            if (match >= 0) prefix_ = first + letters;
+        }
+    }
     if (match >= 0) MoveHighlight(match);
 }
 
@@ -135,6 +183,12 @@
         break;
     case EntryKey::End:
         MoveHighlight(Count() - 1);
+        break;
+    case EntryKey::Backspace:
+        // Takes back the last letter of a prefix still being spelled; the highlight stays.
+        if (timeMs - lastTyped_ > kTypeAheadMs) prefix_.clear();
+        prefix_ = WithoutLastLetter(prefix_);
+        lastTyped_ = timeMs;
         break;
     default:
         TypeAhead(typed, timeMs);
